When a candidate reaches the output limit before it writes any text, for instance because thinking used the limit up, its `finishReason` is `MAX_TOKENS` and its `content`, or the `parts` inside it, can be absent. Decoding such a response currently fails with the missing-data error, so the caller learns neither that the answer was cut off nor what it cost in tokens. Such a response should decode as a cut-off answer without text, with its usage counts kept. A candidate without content or parts and with any other finish reason, or none, must still be rejected as today.

The decoder treats `content` and `parts` as required for each candidate, whatever the candidate says about how it ended. The loop in `GeminiResponse::fromJson` calls `missing` when `content` is absent, and `decodeContent` calls `missing` when `parts` is absent. The finish reason is read in the same loop, but it is only stored and has no influence on what is required. That is too strict for one legitimate case: a candidate that hits the output limit while it is still thinking has no text to deliver, so an absent `content` or `parts` is probably how the service reports it.

The cost is more than an unhelpful message. The exception leaves `fromJson` before the `usageMetadata` block is reached, so the token counts of that answer are lost although the body carries them. `isCutOff` exists to report exactly this ending, yet it can never be asked, because no `GeminiResponse` is produced. I know that the service code calls `answerText` and then `isCutOff` on the decoded response, so it already has a place for this outcome.

Take a body whose only candidate is `{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}`, next to a `usageMetadata` object with a `promptTokenCount` of 12. Today this throws a `DecodingError` of kind `Missing` with the detail `candidates[0].content.parts`. With the new rule it yields one candidate with an empty `parts` list and the reason `MAX_TOKENS`. `isCutOff` then returns true, and the prompt count of 12 is decoded. If the candidate is just `{"finishReason":"MAX_TOKENS"}`, the present detail is `candidates[0].content`, and the new result is again a candidate with empty content.

The simplest alternative is to make both fields optional for every candidate. I reject it because `{"candidates":[{}]}` would then pass as a valid answer without text, whereas the service tests use that body together with the missing-data description. Accepting any non-empty finish reason is also too broad: a candidate marked `STOP` without content is a real surprise, and the strict error describes it better. So the exemption depends on the one reason that explains the absence.

That makes `MAX_TOKENS` matter in two places, the decoder and `isCutOff`. I put the comparison into a small helper, `stoppedAtOutputLimit`, and use it in both, so that a candidate excused by the decoder is always one that `isCutOff` recognises when it comes first. The finish reason must now be known before the content is examined, so I move the loop body into `decodeCandidate`, next to `decodeContent`. The latter takes a `partsRequired` argument, so it needs no knowledge of finish reasons.

Only absence is excused. `present` counts null as absent, so `"parts": null` is accepted for a cut-off candidate, but a `parts` value that is a string still goes through `requireArray` and is malformed. A `content` value that is not an object still fails in `requireObject`. A finish reason that is not a string still becomes an empty string through `toString`, so it does not unlock the exemption. When a cut-off candidate does have parts, they are decoded as before, and a partial text survives.

By its declaration, `answerText` gives no value when the first candidate has no text, which suits the empty content. What still has to be checked is how the service words that case, since it fetches the text before it asks `isCutOff`; it may report an empty answer instead of a cut-off one. Either way, it now receives a response that it can judge.

Tests should pin down both cut-off shapes, without `content` and without `parts`, and check that `isCutOff` is true, `answerText` is absent and the usage counts are present. They should also check that the same two shapes with `STOP`, or with no reason, still throw `Missing` with the same detail paths. One more case should confirm that a cut-off candidate with a wrongly typed `parts` is still `Malformed`.

@@ -79,12 +79,22 @@
     return v.toInteger(static_cast<qint64>(d));
 }
 
-GeminiContent decodeContent(const QJsonValue& value, const QString& path)
+// Whether a candidate with this finishReason ran into the output limit.
+bool stoppedAtOutputLimit(const QString& finishReason)
+{
+    return finishReason == QLatin1String("MAX_TOKENS");
+}
+
+// Absent parts give an empty content, or throw when they are required.
+GeminiContent decodeContent(const QJsonValue& value, const QString& path, bool partsRequired)
 {
     const QJsonObject o = requireObject(value, path);
-    if (!present(o, "parts"))
-        missing(path + QStringLiteral(".parts"));
     GeminiContent content;
+    if (!present(o, "parts")) {
+        if (partsRequired)
+            missing(path + QStringLiteral(".parts"));
+        return content;
+    }
     const QJsonArray parts = requireArray(o.value(QStringLiteral("parts")), path + QStringLiteral(".parts"));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString partPath = QStringLiteral("%1.parts[%2]").arg(path).arg(i);
@@ -105,6 +115,22 @@
     return content;
 }
 
+GeminiCandidate decodeCandidate(const QJsonValue& value, const QString& path)
+{
+    const QJsonObject o = requireObject(value, path);
+    GeminiCandidate candidate;
+    candidate.finishReason = o.value(QStringLiteral("finishReason")).toString();
+    // The limit can be used up before any text is written, by thinking for instance: such a
+    // candidate may come without content or without parts, and is still a valid answer.
+    const bool contentRequired = !stoppedAtOutputLimit(candidate.finishReason);
+    const QString contentPath = path + QStringLiteral(".content");
+    if (present(o, "content"))
+        candidate.content = decodeContent(o.value(QStringLiteral("content")), contentPath, contentRequired);
+    else if (contentRequired)
+        missing(contentPath);
+    return candidate;
+}
+
 } // namespace
 
 QByteArray GeminiRequest::toJson() const
@@ -142,15 +168,8 @@
     if (present(root, "candidates")) {
         const QJsonArray array = requireArray(root.value(QStringLiteral("candidates")), QStringLiteral("candidates"));
         QList<GeminiCandidate> candidates;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString path = QStringLiteral("candidates[%1]").arg(i);
-            const QJsonObject c = requireObject(array.at(i), path);
-            if (!present(c, "content"))
-                missing(path + QStringLiteral(".content"));
-            const QString reason = c.value(QStringLiteral("finishReason")).toString();
-            candidates.append(GeminiCandidate{decodeContent(c.value(QStringLiteral("content")), path + QStringLiteral(".content")),
-                                              reason});
-        }
+        for (qsizetype i = 0; i < array.size(); ++i)
+            candidates.append(decodeCandidate(array.at(i), QStringLiteral("candidates[%1]").arg(i)));
         response.candidates = candidates;
     }
     if (present(root, "usageMetadata")) {
@@ -179,7 +198,7 @@
 
 bool GeminiResponse::isCutOff() const
 {
-    return candidates && !candidates->isEmpty() && candidates->first().finishReason == QLatin1String("MAX_TOKENS");
+    return candidates && !candidates->isEmpty() && stoppedAtOutputLimit(candidates->first().finishReason);
 }
 
 namespace {
